Reading and writing CSV fields does more copying than the work needs. When a line is split, the bytes of a field are stored back one at a time, even when no quote has been dropped and they already stand where they belong. When a field is written to a file, a temporary string is built first, even for text that goes out unchanged. Exports and imports handle one field after another, so this cost repeats. Fields should be handled in whole stretches and written straight from the caller's text, with the same fields, output, return values and cursor positions as today.

The need shows on both sides of the CSV code. On the reading side, `FinishUnquoted` runs `*w++ = *r++` until a comma, an LF or the terminator. `NextCsvToken` calls it with `w` and `r` equal for a field that does not begin with a quote, so each byte of a plain field is stored onto itself. The quoted loop does the same until the first doubled quote is closed up, because only then does `w` fall behind `r`.

On the writing side, `WriteCsvField` calls `CsvFieldText` and hands the resulting string to `WriteBytes`. For a text that needs no quotes, that string is an exact copy of the argument, made only to be passed to `fwrite` and thrown away. The rank settings, the joined table and the generic CSV export write their data one field at a time, so the copy is repeated for each of those fields.

Both sides have the same cure, which is to think in runs. A run is a stretch of bytes that stays together, and only a quote breaks it. While reading, a run has to move only if a quote was dropped before it. While writing, a run can go out directly from the caller's memory. I keep this inside the implementation, because the signatures and the contract suit the callers as they are.

For reading I introduce `MoveRun`, which moves the bytes from `from` up to `to` down to `w` and returns the position after them. It skips the move when `w` equals `from`. When a move is needed, source and destination can overlap, so it has to be `memmove` and not `memcpy`. The destination is never above the source, so the bytes still to be scanned are not disturbed.

`FinishUnquoted` then finds the end of the field with a loop that only reads, moves the run if it must, and stores one terminator. I considered `strcspn` for that search, but an implementation may prepare a lookup table on each call, which is a poor bargain for short fields. The plain loop with `IsFieldEnd` stays. The order of the last two steps matters: for a plain field, `w` and `end` are the same address, so the cursor has to be worked out from `*end` before the terminator is stored there.

The quoted loop currently tests for lead and trail bytes so that a two-byte character is copied as a pair. That test changes no result. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, while the quote is 0x22, the comma 0x2C and the LF 0x0A. The terminator is not a trail byte either. Copying a pair in one step or as two ordinary bytes therefore gives the same text, and a search for the quote cannot stop inside a character. This is what makes `strchr` safe here, and with the test gone this code has no further use for `platform/Sjis.h`. I leave a comment with the reason, so that nobody restores the test out of caution.

The three cases after a closing quote also turn out to be one case. Today the end of the line, a field end and any other byte each have their own branch. If `FinishUnquoted` starts at the byte right after the closing quote, a terminator there leaves the cursor on it, a comma or LF is stepped over, and any other byte is kept as part of the field. Those are the results of the three branches. A CR between the closing quote and the LF still stays in the field, which the header promises.

As a reading example I take the line `"a""b",c`. At present the loop stores `a` onto itself, writes one quote for the two, moves `b` down one place, sees the comma after the next quote and leaves the cursor on `c`. The field is `a"b`. In the new form the first run is `a"`, which already stands in place. The second run is `b`, which moves down by one byte. `FinishUnquoted` then starts on the comma, finds nothing more to keep, stores the terminator and puts the cursor on `c`. The field is again `a"b`.

An open quote needs care because `strchr` then returns null. The rest of the line is the last run, so I move it as a block and set `r` to the line's terminator. The existing steps that drop a final LF and store the cursor position then work unchanged. A line that consists of a single quote gives an empty field, with the cursor on the terminator, as now.

For writing, the quoting decision must stay in one place, because `CsvFieldText` has to return exactly what `WriteCsvField` writes. Building a second quoting loop for the stream would invite the two to drift apart. Instead, a small template, `PutField`, produces the runs and passes each to a callable. `CsvFieldText` appends the runs to a string, and `WriteCsvField` sends them to `WriteBytes`. A template avoids the indirection of `std::function` for something called once per field.

Doubling a quote needs no separate write. A run ends with the quote that was found, and the next run begins with that same quote, so it goes out twice. The last run is never empty: it is either the whole non-empty text or it begins with a quote. For the text `say "x"`, which has 7 bytes, the string form gives `"say ""x"""`, 11 bytes in one write. The new form writes runs of 1, 5, 3, 1 and 1 bytes, the same 11 bytes, and returns 11. A plain `abc` becomes one write of 3 bytes from the caller's own pointer.

The results around empty text and failures have to hold. A null or empty text gives 0 today even with a null stream, because `WriteBytes` accepts a length of zero. I move that rule into `WriteCsvField`, where the empty case now ends before any run is produced, and `WriteBytes` is then called only with something to write. If any run fails, `PutField` stops and the writer returns -1.

There is one price. A quoted field now takes several `fwrite` calls where it took one. On a buffered stream those are cheap, but on an unbuffered one they can become separate system calls, and a failure can fall between two runs. A single `fwrite` can also fail after writing part of its data, so a caller that gets -1 could not rely on a whole or absent field before either. In `CsvFieldText` I reserve the length plus 2 for the outer quotes; a text with many quotes may make the string grow, which is acceptable.

Tests should pin the points where runs meet. For reading, these are a doubled quote at the start, in the middle and at the end of a field, text after a closing quote, an open quote with and without a final LF, and two-byte characters next to quotes. For writing, the bytes in the file should equal `CsvFieldText` for plain text, a lone quote and consecutive quotes, with the returned count equal to the length. A null stream should give 0 for empty text and -1 for anything else.

@@ -3,31 +3,34 @@
  * NextToken keep their whole state in the caller's cursor: after each field it stands on the first
  * byte not yet read, or on the line's terminator, where the next call returns null. The fields
  * point into the line, so it must stay alive and writable while they are used. On the way out,
- * CsvFieldText alone decides whether a non-empty text is quoted.
+ * PutField alone decides whether a non-empty text is quoted.
  */
 #include "util/text/Csv.h"
 
 #include <cstring>
 
-#include "platform/Sjis.h"
-
 namespace {
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\n'; }
 
-// Bytes are compacted from r down to w as quotes are dropped, so the line is walked once.
-// Unquoted rule: copy up to the first comma or LF, which ends the field.
+// Moves the run [from, to) down to w as one block and returns the position after it. Until a quote
+// has been dropped the run already stands at w, and nothing is moved.
+char* MoveRun(char* w, const char* from, const char* to) {
+  const std::size_t len = static_cast<std::size_t>(to - from);
+  if (w != from) std::memmove(w, from, len);
+  return w + len;
+}
+
+// Unquoted rule: the first comma or LF from r on ends the field.
 char* FinishUnquoted(CsvCursor& cursor, char* start, char* w, char* r) {
-  while (*r != '\0' && !IsFieldEnd(*r)) *w++ = *r++;
+  char* end = r;
+  while (*end != '\0' && !IsFieldEnd(*end)) ++end;
+  w = MoveRun(w, r, end);
   // The cursor stays on the terminator but steps over a separator. In "a," that step already
   // reaches the terminator, so no empty last field follows.
-  if (*r == '\0') {
-    *w = '\0';
-    cursor.position = r;
-  } else {
-    *w = '\0';
-    cursor.position = r + 1;
-  }
+  // *end is read before the field is terminated, since w may stand on it.
+  cursor.position = *end == '\0' ? end : end + 1;
+  *w = '\0';
   return start;
 }
 
@@ -41,41 +44,22 @@
 
   char* start = ++r;
   char* w = r;
-  while (*r != '\0') {
-    unsigned char c = static_cast<unsigned char>(*r);
-    // The terminator is no trail byte, so a lone lead byte at the end of the line cannot carry the
-    // scan past it.
-    if (vn::IsLeadByte(c) && vn::IsTrailByte(static_cast<unsigned char>(r[1]))) {
-      *w++ = *r++;
-      *w++ = *r++;
-      continue;
+  // Quote, comma and LF are no trail bytes, so none of them can be the second half of a CP932
+  // character and the scan needs no lead byte test.
+  while (char* quote = std::strchr(r, '"')) {
+    if (quote[1] != '"') {
+      // The closing quote. What follows it up to the next comma or LF still belongs to the field:
+      // "ab"cd,e gives abcd and the cursor stands on e. A CR after the closing quote is kept too.
+      w = MoveRun(w, r, quote);
+      return FinishUnquoted(cursor, start, w, quote + 1);
     }
-    if (c != '"') {
-      *w++ = *r++;
-      continue;
-    }
-    char next = r[1];
-    if (next == '"') {
-      *w++ = '"';
-      r += 2;
-      continue;
-    }
-    if (next == '\0') {
-      *w = '\0';
-      cursor.position = r + 1;
-      return start;
-    }
-    if (IsFieldEnd(next)) {
-      *w = '\0';
-      cursor.position = r + 2;
-      return start;
-    }
-    // A quote closed early: the byte after it stays and the field goes on unquoted.
-    *w++ = next;
-    // For "ab"cd,e the c is kept above and copying resumes at d: the field is abcd and the cursor
-    // stands on e. A CR after the closing quote comes this way too.
-    return FinishUnquoted(cursor, start, w, r + 2);
+    // The first of two quotes goes with the run before it; the second is dropped.
+    w = MoveRun(w, r, quote + 1);
+    r = quote + 2;
   }
+  const char* run = r;
+  r += std::strlen(r);
+  w = MoveRun(w, run, r);
   // A quote left open runs to the end of the line; the line's own LF ends it, as it ends a bare field.
   if (w > start && w[-1] == '\n') --w;
   *w = '\0';
@@ -141,9 +125,22 @@
   return len > 1 && text[len - 1] == ' ';
 }
 
+// Hands the field for a non-empty text to `put` in runs, and stops when `put` returns false. The
+// string and the stream both get their fields from here, so they cannot differ.
+template <typename Put>
+bool PutField(const char* text, std::size_t len, Put put) {
+  if (!NeedsQuotes(text, len)) return put(text, len);
+  if (!put("\"", 1)) return false;
+  const char* run = text;
+  for (const char* quote = std::strchr(text, '"'); quote; quote = std::strchr(quote + 1, '"')) {
+    // This run ends with the quote and the next one begins with it, which doubles it.
+    if (!put(run, static_cast<std::size_t>(quote + 1 - run))) return false;
+    run = quote;
+  }
+  return put(run, static_cast<std::size_t>(text + len - run)) && put("\"", 1);
+}
+
 int WriteBytes(FILE* stream, const char* bytes, std::size_t len) {
-  // Nothing to write counts as success, even with a null stream.
-  if (len == 0) return 0;
   if (!stream || std::fwrite(bytes, 1, len, stream) != len) return -1;
   return static_cast<int>(len);
 }
@@ -153,21 +150,26 @@
 std::string CsvFieldText(const char* text) {
   if (!text || !*text) return std::string();
   std::size_t len = std::strlen(text);
-  if (!NeedsQuotes(text, len)) return std::string(text, len);
-  std::string quoted;
-  quoted.reserve(len + 8);
-  quoted += '"';
-  for (const char* p = text; *p; ++p) {
-    if (*p == '"') quoted += '"';
-    quoted += *p;
-  }
-  quoted += '"';
-  return quoted;
+  std::string field;
+  // Room for the outer quotes, so that only doubled quotes can make the string grow.
+  field.reserve(len + 2);
+  PutField(text, len, [&field](const char* bytes, std::size_t n) {
+    field.append(bytes, n);
+    return true;
+  });
+  return field;
 }
 
 int WriteCsvField(FILE* stream, const char* text) {
-  const std::string field = CsvFieldText(text);
-  return WriteBytes(stream, field.data(), field.size());
+  // Nothing to write counts as success, even with a null stream.
+  if (!text || !*text) return 0;
+  int written = 0;
+  const auto put = [stream, &written](const char* bytes, std::size_t len) {
+    if (WriteBytes(stream, bytes, len) < 0) return false;
+    written += static_cast<int>(len);
+    return true;
+  };
+  return PutField(text, std::strlen(text), put) ? written : -1;
 }
 
 int WriteCsvFieldComma(FILE* stream, const char* text) {
